Japanese text from other systems often contains the wave dash U+301C, the minus sign U+2212, the em dash, the double vertical line U+2016, or the ordinary cent, pound and not signs. CP932 has a near-identical character for each, yet such text cannot be written as CP932 today. Write these seven as their CP932 counterparts, accepting that they read back as those counterparts. Existing encodings must stay the same.

The fromUnicode table holds one byte or byte pair for each UTF-16 code unit above ASCII, and 0 where CP932 has no such character. buildTables fills it in two steps: readPairs and readPreferredPairs handle the double-byte characters, then a loop adds the single bytes from 0x80 up. None of these steps considers that Unicode has two code points for some characters that CP932 has only once. The pair 0x8160, for example, is U+FF5E in the Windows reading, while other Shift_JIS tables read it as U+301C. The entry for U+301C therefore probably stays 0, and encode probably treats that 0 as a character it cannot write.

I want to solve this in the table, not in encode. The encoder probably looks each code unit up more than once, to measure the output and then to write it, so a substitution made there would have to agree in both passes. With the entries filled in beforehand, the lookup itself needs no change. Asking the converter to encode the other code points is no better, because its answer may be a fallback of its own choosing. A short explicit list shows exactly which characters are substituted.

The new step has to run after readPreferredPairs, because it copies the entry of the CP932 character to its counterpart. It only fills an entry that is still 0, so a converter that already supplies U+301C keeps its own pair, and no existing encoding changes. If the CP932 character itself has no entry, the counterpart receives 0 and remains unwritable. The single-byte loop that follows writes the entries for whatever singleByte returns. As far as I know those are half-width katakana and a few special code points, which do not overlap this list, but that is worth checking.

Take U+301C as an example. Its entry is 0 under the present lines, assuming the converter reads 0x8160 as U+FF5E; afterwards it is 0x8160, the same as for U+FF5E. Likewise U+2212 goes from 0 to 0x817C, the pair of U+FF0D. The cost is that the substitution is one-way: toUnicode is untouched, so a saved wave dash comes back as U+FF5E. I accept that for characters that look practically the same. I leave out the yen sign, because its usual substitute is the backslash byte, which would change the meaning of paths and source code. The comment on fromUnicode also has to mention the shared pairs, since 0 no longer marks every character that CP932 lacks.

A test should encode each of the seven characters and compare the bytes with those of its counterpart, then decode them and expect the counterpart. It should also check that U+FF5E still gives 0x8160 and that a character without a counterpart, such as U+00E9, is still refused. Any existing test that expects one of the seven to be refused, or that requires everything encodable to read back unchanged, would conflict with this behaviour, so I need to look for one first.

@@ -34,7 +34,8 @@
     // By lead byte << 8 | trail byte; 0 where the pair is no character.
     std::array<char16_t, 0x10000> toUnicode{};
     // By UTF-16 code unit above ASCII: the byte, or the byte pair as
-    // lead << 8 | trail; 0 where CP932 has no such character.
+    // lead << 8 | trail; 0 where CP932 has no such character. The characters
+    // in Twins are not in CP932 either, but share the pair of their twin.
     std::array<quint16, 0x10000> fromUnicode{};
 };
 
@@ -71,10 +72,37 @@
     }
 }
 
+// Characters that other Shift_JIS tables give for a pair which CP932 reads as
+// a different code point of nearly the same look. Text from other systems
+// holds them, so they are written as that pair; reading it back gives `own`.
+// The yen sign is left out: its byte would be the backslash.
+struct Twin {
+    char16_t other;
+    char16_t own;
+};
+
+constexpr Twin Twins[] = {
+    {0x2014, 0x2015}, // 0x815C, em dash
+    {0x301C, 0xFF5E}, // 0x8160, wave dash
+    {0x2016, 0x2225}, // 0x8161, double vertical line
+    {0x2212, 0xFF0D}, // 0x817C, minus sign
+    {0x00A2, 0xFFE0}, // 0x8191, cent sign
+    {0x00A3, 0xFFE1}, // 0x8192, pound sign
+    {0x00AC, 0xFFE2}, // 0x81CA, not sign
+};
+
+// Needs the pairs of the characters that CP932 does have.
+void addTwins(Tables& t) {
+    for (const Twin& twin : Twins)
+        if (t.fromUnicode[twin.other] == 0)
+            t.fromUnicode[twin.other] = t.fromUnicode[twin.own];
+}
+
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
     readPairs(*t);
     readPreferredPairs(*t);
+    addTwins(*t);
     for (int b = 0x80; b <= 0xFF; ++b)
         if (const char16_t u = singleByte(uchar(b)))
             t->fromUnicode[u] = quint16(b);
